On a processor with fused multiply-add, HasFusedMultiplyAdd always answers yes, so the code that runs without those instructions can only be exercised on an older machine. Let a user set ORBIT_NO_FMA in the environment to make it answer no. Unset, empty or 0 should leave today's answer, and the variable must never claim an instruction the processor lacks.

HasFusedMultiplyAdd runs __builtin_cpu_init, asks __builtin_cpu_supports("fma") and keeps the result in a function-local static. The processor is the sole input to that answer. Anyone who wants to compare results with and without the fused routines, or to rule these routines out while chasing a difference in the last bit, therefore needs hardware without the instruction or a modified build.

I want the override inside HasFusedMultiplyAdd, because that is where the decision is already made, and its signature can stay as it is. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the answer is already stored. A compile-time switch would need two builds to compare one calculation. An environment variable avoids both problems, and std::getenv needs just the <cstdlib> include, since <cstring> is already there for std::strcmp.

The variable works in one direction. If ORBIT_NO_FMA declines the fused path, the initialiser returns false before it looks at the processor; otherwise the existing test decides. I leave out a value that forces the answer to yes, because running a fused instruction on a processor without it would stop the program with an illegal instruction. On a supporting machine, ORBIT_NO_FMA=1 gives true under the present code, which ignores the variable, and false under the new code. ORBIT_NO_FMA=0 gives true in both cases. On a machine without the instruction the answer is false whatever the variable holds.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing. The comparison with "0" is exact, so a value such as "no" or "00" still turns the routines off; the comment beside the check states the rule, so that this surprises nobody. The environment is read inside the static's initialiser, which means once, at the first call. Later calls cost what they cost now, and the answer cannot change in the middle of a calculation. The drawback is that changing the variable after the first call has no effect, and the description at the top should say so.

A test should pin down four settings on a supporting machine: unset, empty and 0 answer true, and 1 answers false. Because the first answer is kept, each setting needs its own process, or at least has to be in place before anything calls the function. On a machine without the instruction, the same settings should all answer false. The variable affects just the code that consults HasFusedMultiplyAdd before choosing a routine. Which code does that still has to be checked, since a place that tests the processor by itself would not notice the setting.

@@ -2,6 +2,12 @@
 // (fp_trig.h), compiled for processors with fused multiply-add and called
 // only where the processor has it.  This file is compiled without
 // contraction of a * b + c: every fused operation here is written out.
+//
+// Setting ORBIT_NO_FMA in the environment makes HasFusedMultiplyAdd answer
+// no on a processor that has the instruction, so that the code for the
+// others can be run and compared on the same machine.  The variable is read
+// once, at the first call, and can only turn the routines off: it never
+// claims an instruction that the processor lacks.
 //
 // SineOfQuarterShift
 //   1. x = j s + r with s = P/256 and j the nearest integer to x / s (from
@@ -32,14 +38,29 @@
 #include "fp_trig.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fp_trig_tables.h"
 
 namespace orbit::fp_trig {
 
+namespace {
+
+// Whether the environment declines the fused routines: ORBIT_NO_FMA set to
+// anything but an empty value or 0.
+bool FusedMultiplyAddDeclined() {
+  const char *value = std::getenv("ORBIT_NO_FMA");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Whether the routines below may be called: the processor has the
+// instruction and the environment does not decline it.
 bool HasFusedMultiplyAdd() {
   static const bool has = [] {
+    if (FusedMultiplyAddDeclined()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") != 0;
   }();
